When the output values check passes, its message gives just the total number of values and streaming changes. A processor that never reports anything for one of its described outputs passes with the same kind of message as one that uses them all. The passing message should also name the described outputs for which the run saw no host call, so that a reader knows what went unexercised. The verdict itself should stay a pass.

checkOutputValues counts the calls in each block's log by kind. PinValue calls go into values and PinStreaming calls into streamingChanges, and the final message prints both totals. The pin of a call plays no part in the counting, so the totals hide how the calls are spread over the outputs. A processor whose code forgets one output still passes, and a busy neighbour can make the totals look healthy.

I start from the list of described outputs and strike out each one as soon as a call names its pin. What remains after the run is what the message has to name. The list holds pointers into the plug-in's audioPins, which context.plugin keeps alive for the whole check. Its order is the order of the description, so the message is stable. Counting calls per pin in a map would also work, but the message needs no per-pin numbers, and striking out only shrinks a vector that is built before the run starts. The strike-out sits in the existing loop, after requireDescribedOutputs and requireTimesInsideBlock, so it sees the same calls that the totals count.

I do not turn a missing call into a failure. The inputs are random, and an output may legitimately have nothing to say: a gate may never open, for example, or a value may never change from its start. The description gives no way to tell such an output from a forgotten one. A note gives the reader the fact without rejecting a correct plug-in.

Take a plug-in with two outputs, pin 1 "Signal Out" at audio rate and pin 2 "Gate" as a bool, where the run records two streaming changes on pin 1 and nothing on pin 2. At present the message is "0 values and 2 streaming changes sent". With the new lines it is "0 values and 2 streaming changes sent; no host call for pin 2 "Gate"". If pin 2 also sends one value, the message is "1 values and 2 streaming changes sent" both before and after, because the list is empty and the added text is empty too.

A streaming stop counts as a call just as a start does, since either one shows that the processor addresses the pin. Sleep calls carry pin -1 and name no output, so I leave them out explicitly. A processor may also write samples to an audio output without announcing any streaming change. The text therefore says "no host call" and does not claim that the output was silent. A plug-in without outputs starts with an empty list and keeps the present message. A test should pin down one plug-in with an unused output, one where every output gets a call, and one where several outputs are unused, so that the comma-separated form is covered. Each of these must still pass.

@@ -31,6 +31,25 @@
 void requireAnswersPluginInterface(const PluginRef<gmpi::IMpUnknown>& object, const std::string& how) {
     if (!object.as<gmpi::IMpPlugin2>(gmpi::MP_IID_PLUGIN2) && !object.as<gmpi::IMpPlugin>(gmpi::MP_IID_PLUGIN))
         fail("the object from " + how + " answers neither IMpPlugin2 nor IMpPlugin");
+}
+
+// The described outputs, audio-rate or not, in the description's order. They point into `plugin`.
+std::vector<const PinDescription*> outputPins(const PluginDescription& plugin) {
+    std::vector<const PinDescription*> outputs;
+    for (const PinDescription& pin : plugin.audioPins)
+        if (pin.direction == gmpi::MP_OUT) outputs.push_back(&pin);
+    return outputs;
+}
+
+// The end of a passing note: "; no host call for pin 1 "Signal Out", pin 2 "Gate"". Empty when
+// there are no such pins.
+std::string unreportedNote(const std::vector<const PinDescription*>& unreported) {
+    std::string note;
+    for (const PinDescription* pin : unreported) {
+        note += note.empty() ? "; no host call for " : ", ";
+        note += pinName(*pin);
+    }
+    return note;
 }
 
 // One past the largest described index, so no described pin uses it. Pins 0, 1 and 3 give 4; no
@@ -99,6 +118,9 @@
     openOrFail(runner, processorCreator(library, plugin.id));
     int64_t values = 0;
     int64_t streamingChanges = 0;
+    // Outputs leave this list at their first value or streaming change. The inputs are random, so
+    // an output still listed at the end is noted, not failed.
+    std::vector<const PinDescription*> unreported = outputPins(plugin);
     // Runs once per block. The log is cleared at the end of each block, so the next block's checks
     // see only that block's calls and stamps.
     runner.run(length, [&](int64_t blockStart, int32_t frames) {
@@ -109,11 +131,14 @@
             // stops the run.
             values += call.kind == HostCall::Kind::PinValue;
             streamingChanges += call.kind == HostCall::Kind::PinStreaming;
+            // A sleep request names no pin.
+            if (call.kind != HostCall::Kind::Sleep)
+                std::erase_if(unreported, [&](const PinDescription* pin) { return pin->index == call.pin; });
         }
         runner.log().clear();
     });
     return passed(std::to_string(values) + " values and " + std::to_string(streamingChanges) +
-                  " streaming changes sent");
+                  " streaming changes sent" + unreportedNote(unreported));
 }
 
 }  // namespace zuhost
